When a balanced product runs out of memory, the caller gets only `WorkStatus::kOutOfMemory`. Making a factor, merging within a leaf, sizing a product and the multiplication itself all end in the same value, so nobody can tell which step gave up, where in the tree it was, or how large it was. Each `BalancedProduct` call that returns `kOutOfMemory` should write one line to stderr naming the first failing step, its factor range, depth, width and approximate size. Returned statuses must stay as they are, and calls that are stopped or succeed should write nothing.

The tree reports every shortage of memory with the same value. `Leaf` returns `kOutOfMemory` from two places, `Product` returns it when sizing `out` throws `std::bad_alloc` and again when `MultiplyLimbs` returns false, and `BalancedProduct` returns it when it cannot write the single limb of an empty product. By the time a caller sees the value, the range, the depth and the lengths are gone with the stack frames that knew them.

That matters because these failures call for different answers. Failing to size the root's limbs means that the result itself does not fit. Failing inside `MultiplyLimbs` means that the result had room but the working memory of the multiplication did not. A failure in a leaf, where the products are small, suggests that memory was already used up elsewhere, perhaps by other ranges running at the same time.

The loop in `Leaf` hides one more distinction. It tests `factors_.Factor(i, factor)` and `product.Push(std::move(factor))` in one condition, so a factor source that cannot allocate looks the same as an accumulator that cannot merge. I separate the two tests. The order of the calls and the short circuit stay the same, since `Push` still runs only after `Factor` has succeeded.

The statuses must not move. Three of the failing places ask `StopRequested()` first and return `kStopped` when a stop is pending, because their callees return false for both reasons. The `catch` around `SizeProductUnlessStopped` does not ask, since a `bad_alloc` is never a stop. I keep that difference: `OutOfMemory` always returns `kOutOfMemory`, and the places that check for a stop today still check before they call it.

The simplest approach would be to print where the failure happens, but I decide against it for two reasons. Ranges run side by side, and a half that fails does not cancel the one beside it, so a machine short of memory could print a line for very many leaves. Also, a half could run out of memory and the whole call could still end as stopped, which would leave a line about a failure that the caller never receives.

So the tree keeps the first failure and the outermost function writes it. `OutOfMemory` does an `exchange` on an atomic flag, and only the thread that finds it false stores its `MemoryFailure`. `BalancedProduct` calls `LogFailure` after `tree.Product` has returned, and only if the status is `kOutOfMemory`. That gives one line for a call that fails this way and none for a call that returns anything else.

Relaxed ordering is enough for the flag. It only chooses a winner, and no other range reads `firstFailure_` while the tree is running. The read in `LogFailure` comes after every range has ended, and the join that ends them must already order their writes before the caller goes on, because `Product` reads the halves and their statuses in the same way. Whenever the final status is `kOutOfMemory`, some step has gone through `OutOfMemory`, so the record is always filled before it is printed.

Writing the line late has another benefit. The halves and the accumulators of the failed ranges have been destroyed by then, so the program is less starved when it formats the text. I use a single `std::fprintf` with a fixed format and string literals for the steps, so building the message needs no `std::string`. Its return value is ignored, because a diagnostic that cannot be written must not change the outcome of the product.

The line carries what the tree knows. It gives the step, the factors `[lo, hi)` out of `count_`, the depth against `depth_`, the width, the value of `ComputeThreads()` and the length of the product in limbs and bytes. For a merge the length is exact, the sum of the two halves' sizes. I compute it once as `length` and use it both for sizing `out` and for the record, which also means that resetting `out` after a failed multiplication does not lose it. That number is the length of the product, not the working memory that `MultiplyLimbs` asked for, which this code does not know.

In a leaf no exact length is at hand, so the record takes `factors_.EstimatedLimbs` for the range concerned. The interface describes it as a rough count, and the text therefore says "about". A failure of `Factor` names just factor `i`, as the range `[i, i + 1)`. A failure of `Push` names `[lo, i + 1)`, because the merges it starts can only involve factors pushed so far, and a failure of `Finish` names the whole leaf.

Take a product of 40 factors in which `Factor` returns false for index 13 and no stop is pending. Today the leaf returns `kOutOfMemory` and nothing else is known. With the new code the status is the same, and stderr has a line saying "out of memory while making a factor: factors [13, 14) of 40", followed by the depth, the width, the threads and the estimated size. If a stop had been requested by the time `Factor` returned false, the leaf would return `kStopped` as it does now, and no line would appear.

For a large case, suppose the two halves of the root hold 30,000,000 limbs each and the allocation for `out` throws. Today that is again a bare `kOutOfMemory`. The new line says "sizing a product", shows depth 0 and width 1, and gives 60000000 limbs, which is 240000000 bytes at four bytes per limb. If the sizing succeeds and `MultiplyLimbs` fails instead, the numbers are the same but the step reads "multiplying two halves", and that is exactly the distinction missing today.

There are limits worth stating. When ranges run side by side, which failure counts as first depends on scheduling, so two runs may name different ranges. The record belongs to one `Tree`, and the swing factorial calls `BalancedProduct` several times, for its base and for its swings, so one factorial can produce more than one line. I accept that, because each line describes a separate product. An empty product that cannot store its one limb also gets its line, with the range `[0, 0)`, so no `kOutOfMemory` from this function stays silent.

A test should use a small `ProductFactors` whose `Factor` returns false for a chosen index, capture stderr, and check that the status is `kOutOfMemory` and that exactly one line names that index. Letting every factor fail should still give one line. The same source under a `StopScope` whose token has been asked to stop should give `kStopped` and no output, and an ordinary product should leave stderr empty. The wording of the steps may change later, so I would match the range and the number of lines rather than the whole text.

@@ -1,5 +1,8 @@
 #include "bignum/product_tree/balanced_product.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,7 +30,7 @@
                        std::uint64_t width) {
         if (StopRequested()) return WorkStatus::kStopped;
         if (hi - lo <= kLeafFactors) {
-            const WorkStatus status = Leaf(lo, hi, out);
+            const WorkStatus status = Leaf(lo, hi, depth, out, width);
             if (status == WorkStatus::kDone) Report(Credit(lo, hi, depth));
             return status;
         }
@@ -51,12 +54,13 @@
         for (const WorkStatus s : status)
             if (s != WorkStatus::kDone) return s;
         if (StopRequested()) return WorkStatus::kStopped;
+        const std::size_t length = halves[0].size() + halves[1].size();
         try {
             // In steps a stop can cut: the root's limbs may be hundreds of MB.
-            if (!SizeProductUnlessStopped(out, halves[0].size() + halves[1].size()))
-                return WorkStatus::kStopped;
+            if (!SizeProductUnlessStopped(out, length)) return WorkStatus::kStopped;
         } catch (const std::bad_alloc&) {
-            return WorkStatus::kOutOfMemory;
+            return OutOfMemory(
+                {"sizing a product", lo, hi, depth, width, static_cast<double>(length)});
         }
         // Where enough ranges run side by side to keep every thread busy, their products stay
         // on one thread each.
@@ -65,7 +69,9 @@
         if (!MultiplyLimbs(halves[0].data(), halves[0].size(), halves[1].data(), halves[1].size(),
                            out.data())) {
             out = std::vector<Limb>();
-            return StopRequested() ? WorkStatus::kStopped : WorkStatus::kOutOfMemory;
+            if (StopRequested()) return WorkStatus::kStopped;
+            return OutOfMemory(
+                {"multiplying two halves", lo, hi, depth, width, static_cast<double>(length)});
         }
         while (out.size() > 1 && out.back() == 0)
             out.pop_back();
@@ -75,16 +81,53 @@
 
     std::uint64_t Count() const { return count_; }
 
+    // A step that ran out of memory: what it was doing, for which factors [lo, hi), where in
+    // the tree, and the length of the product it worked on.
+    struct MemoryFailure {
+        const char* step;
+        std::uint64_t lo;
+        std::uint64_t hi;
+        int depth;
+        std::uint64_t width;
+        double limbs;
+    };
+
+    // Keeps `failure` if it is the first of this tree: ranges side by side may fail in great
+    // numbers after it and would say nothing new. Returns the status for the step to hand on.
+    WorkStatus OutOfMemory(const MemoryFailure& failure) {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) firstFailure_ = failure;
+        return WorkStatus::kOutOfMemory;
+    }
+
+    // Writes the first failure to stderr as one line. Only after a failure, and once no range
+    // of the tree is running any more.
+    void LogFailure() const {
+        const MemoryFailure& f = firstFailure_;
+        std::fprintf(stderr,
+                     "bignum: balanced product out of memory while %s: factors [%" PRIu64
+                     ", %" PRIu64 ") of %" PRIu64 ", depth %d of %d, width %" PRIu64
+                     ", %u threads, product of about %.0f limbs (%.0f bytes)\n",
+                     f.step, f.lo, f.hi, count_, f.depth, depth_, f.width, ComputeThreads(),
+                     f.limbs, f.limbs * static_cast<double>(sizeof(Limb)));
+    }
+
   private:
-    WorkStatus Leaf(std::uint64_t lo, std::uint64_t hi, std::vector<Limb>& out) {
+    WorkStatus Leaf(std::uint64_t lo, std::uint64_t hi, int depth, std::vector<Limb>& out,
+                    std::uint64_t width) {
+        // The status of a step on factors [first, last) that returned false.
+        const auto giveUp = [&](const char* step, std::uint64_t first, std::uint64_t last) {
+            if (StopRequested()) return WorkStatus::kStopped;
+            return OutOfMemory(
+                {step, first, last, depth, width, factors_.EstimatedLimbs(first, last)});
+        };
         ProductAccumulator product;
         std::vector<Limb> factor;
         for (std::uint64_t i = lo; i < hi; ++i) {
-            if (!factors_.Factor(i, factor) || !product.Push(std::move(factor)))
-                return StopRequested() ? WorkStatus::kStopped : WorkStatus::kOutOfMemory;
+            if (!factors_.Factor(i, factor)) return giveUp("making a factor", i, i + 1);
+            if (!product.Push(std::move(factor))) return giveUp("merging in a leaf", lo, i + 1);
         }
         if (product.Finish(out)) return WorkStatus::kDone;
-        return StopRequested() ? WorkStatus::kStopped : WorkStatus::kOutOfMemory;
+        return giveUp("finishing a leaf", lo, hi);
     }
 
     // The credit of factors [lo, hi): the whole credit spread over the factors, so that the
@@ -120,6 +163,9 @@
     std::uint64_t count_;
     ProductProgress progress_;
     int depth_;
+    // Set by the first step that runs out of memory, which alone writes firstFailure_.
+    std::atomic<bool> failed_{false};
+    MemoryFailure firstFailure_{};
 };
 
 }  // namespace
@@ -131,13 +177,17 @@
         try {
             out.assign(1, 1);
         } catch (const std::bad_alloc&) {
-            return WorkStatus::kOutOfMemory;
+            const WorkStatus status = tree.OutOfMemory({"writing an empty product", 0, 0, 0, 1, 1});
+            tree.LogFailure();
+            return status;
         }
         if (progress.counter != nullptr && progress.credit != 0)
             progress.counter->fetch_add(progress.credit, std::memory_order_release);
         return WorkStatus::kDone;
     }
-    return tree.Product(0, tree.Count(), 0, out, 1);
+    const WorkStatus status = tree.Product(0, tree.Count(), 0, out, 1);
+    if (status == WorkStatus::kOutOfMemory) tree.LogFailure();
+    return status;
 }
 
 }  // namespace bignum
